A media file used as the camera's microphone should be heard as it was recorded, and two kinds of file fall short today. When the sample rate, sample format or channel layout changes partway through, the later sound is still converted as if it had the first format, so it comes out at the wrong speed or garbled. When the decoder holds frames back, the last moments of the track are missing from each loop.

Please make playback follow such format changes without losing the sound just before them, and play what the decoder still holds at the end of the file before looping.

Two places let sound from the file go wrong, and both come from state that outlives the moment it was right for. One is the resampler, which Convert builds once and keeps. The other is the decoder, which Refill resets at the end of the file while it may still hold frames.

The resampler comes first. Convert sets m_swr up only when it is null, taking the channel layout, sample format and sample rate from the frame at hand. A later frame goes straight to swr_convert with its planes and its nb_samples. Nothing compares that frame with the settings m_swr was made from, and swr_convert receives only pointers and a count, so it cannot notice a difference by itself.

An example shows the effect. Suppose the track starts at 44100 Hz and continues at 22050 Hz with the same layout and sample format. A frame of 1024 samples from the second part lasts about 46 ms and should become about 372 samples at 8000 Hz. The present code converts it as 44100 Hz sound and produces about 186, so that part plays at twice its speed. With the check in place, the first 22050 Hz frame causes a new setup, and the frames from there on yield about 372 samples each, apart from the few the new resampler holds back at its start.

The check needs the settings m_swr was made with. Extra members could remember them, but that means changing the class declaration for values the library already stores. The swresample context exposes its input rate, sample format and channel layout as options, and libavutil can read them back. TakesFrame reads those three and compares them with the frame, which keeps one copy of the truth and also covers the case where the setup failed and m_swr is null again. The layout that av_opt_get_chlayout fills in is a copy, so it is released before the function returns.

I prefer this to rebuilding the resampler for each frame, which would need no comparison at all. A rate converter keeps some input samples to filter across frame borders, and a fresh one for each frame would put a seam at each border. With the comparison, a file of one format keeps a single resampler for its whole life, across the loop as well, and its conversion goes through the same calls as now.

Those kept samples matter at a format change too. If Convert simply freed m_swr there, the last bit of the old part would vanish with it. So the old resampler is asked for what it holds, by a conversion with null input and a count of 0, and the result goes into m_pending ahead of the new part. That is the same sequence as a normal conversion: take the upper bound, grow the vector, convert, shrink to what was written. I therefore move it into AppendResampled, which both cases call. When the resampler holds nothing, swr_get_out_samples gives 0 and the function returns without touching the vector.

If the new setup fails after a format change, the behaviour is the one already written for the first frame: m_swr is freed, that frame's samples are lost, and the next frame tries again. The drained samples of the old part are already in m_pending by then, so they are kept. A failure to read the options counts as a difference and leads to a new setup, which is the safer reading of an unknown state.

The second problem is at the end of the file. On AVERROR_EOF, Refill seeks back to the stream start and calls avcodec_flush_buffers, and the existing comment says outright that this drops the decoder's leftover state. For a decoder that returns each frame at once, nothing is lost. Some decoders run behind their input, though, and for those the leftover state includes real frames that were never received.

Take a decoder that holds back one frame of 960 samples at 48000 Hz, and a track of 50 such frames, which is one second. Today a pass delivers 49 frames, or about 7840 samples at 8000 Hz, and the final 20 ms are skipped at each loop. Sending a null packet at the end of the file makes the decoder release the fiftieth frame, and the pass comes to about 8000 samples. The flush still has to follow, because a decoder that has been drained accepts no further packets until it is flushed.

Draining needs the same send, receive and convert loop as an ordinary packet, so I make that loop a local lambda in Refill, called decode, which reports whether m_pending grew. It can call the private Convert through this, and it needs no new member function. The packet path becomes a stream index test followed by decode, and m_packet is still unreferenced on each pass whichever stream it belongs to.

The count of ends needs care. Refill gives up when two ends are met in one call with no samples between them, and samples from the drain must count as samples. So when the tail produced something, Refill returns true after the seek and flush, and the next call starts counting from 0. A very short file whose sound appears only in the drain then loops properly, whereas today it would reach the second end and be reported as giving nothing. A file that yields no samples from packets or drain still ends after two passes.

If the seek fails, Refill returns false at present. With a drained tail in m_pending it should return true that once, since the file did give more samples. The following call should meet the end again, get nothing from a decoder that is already drained, fail the seek and return false. This matters to the caller, since MediaHub.cpp stops using the file after the first Read that returns false, and a false answer given too early costs it the sound already decoded. Read errors other than end of file keep ending the feed at once.

A test should pin down three things. A file that switches from 44100 Hz to 22050 Hz should give a sample count close to its true duration times 8000, with a steady tone keeping its pitch over the switch. Reading past the end of that file should return to the first format correctly, because the loop itself is then a format change. A file in a codec whose decoder has a delay should give passes of the track's full length, where a marker sound in its last few milliseconds makes a loss easy to see. A plain single-format file should also be compared sample by sample with today's output, to confirm that the ordinary path is unaffected.

@@ -10,17 +10,53 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace ktcam {
 
+namespace {
+
+// Whether swr was set up for the sample rate, sample format and channel layout of this frame.
+// Settings that cannot be read count as a difference.
+bool TakesFrame(SwrContext* swr, const AVFrame* frame) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    const bool same = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 &&
+                      av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 &&
+                      av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0 &&
+                      rate == frame->sample_rate && format == AVSampleFormat(frame->format) &&
+                      av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Converts count samples of in and appends the result to pending. A null in with count 0 takes out
+// the samples the resampler holds back, before it is freed.
+void AppendResampled(SwrContext* swr, const uint8_t** in, int count, std::vector<int16_t>& pending) {
+    // This is an upper bound on the output, including samples the resampler holds back. pending
+    // grows by that much and then shrinks to what swr_convert really wrote, which is 0 on an
+    // error.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0) return;
+    const size_t at = pending.size();
+    pending.resize(at + size_t(room));
+    uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + at);
+    const int got = swr_convert(swr, &out, room, in, count);
+    pending.resize(at + size_t(std::max(got, 0)));
+}
+
+}  // namespace
+
 // Makes a media file's audio track usable as a stream of 16-bit mono samples at
 // CAudioSource::kSampleRate. Open picks the best audio stream, drops the other streams and opens a
 // decoder. Read serves samples from m_pending and calls Refill when too few are left. Refill
-// decodes packets through Convert, and at the end of the file it seeks back to the stream start,
-// so the sound loops. Convert builds the resampler from the first decoded frame and appends its
-// output to m_pending.
+// decodes packets through Convert, and at the end of the file it takes the decoder's last frames
+// and seeks back to the stream start, so the sound loops. Convert builds the resampler from the
+// first decoded frame, builds it anew when a later frame has another format, and appends its output
+// to m_pending.
 CFileAudio::~CFileAudio() {
     swr_free(&m_swr);
     av_frame_free(&m_frame);
@@ -58,6 +94,12 @@
 }
 
 void CFileAudio::Convert(const AVFrame* frame) {
+    // A frame of another format ends the resampler's part of the track. The samples it still holds
+    // come before this frame's.
+    if (m_swr && !TakesFrame(m_swr, frame)) {
+        AppendResampled(m_swr, nullptr, 0, m_pending);
+        swr_free(&m_swr);
+    }
     if (!m_swr) {
         AVChannelLayout mono{}, in{};
         av_channel_layout_default(&mono, 1);
@@ -74,20 +116,21 @@
             return;
         }
     }
-    // This is an upper bound on the output, including samples the resampler holds back. m_pending
-    // grows by that much and then shrinks to what swr_convert really wrote, which is 0 on an
-    // error.
-    const int room = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (room <= 0) return;
-    const size_t at = m_pending.size();
-    m_pending.resize(at + size_t(room));
-    uint8_t* out = reinterpret_cast<uint8_t*>(m_pending.data() + at);
-    const int got =
-        swr_convert(m_swr, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    m_pending.resize(at + size_t(std::max(got, 0)));
+    AppendResampled(m_swr, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, m_pending);
 }
 
 bool CFileAudio::Refill() {
+    // Converts the frames the decoder gives for a packet; a null packet drains the decoder. True
+    // when that added samples.
+    const auto decode = [this](const AVPacket* packet) {
+        const size_t before = m_pending.size();
+        if (avcodec_send_packet(m_decoder, packet) == 0)
+            while (avcodec_receive_frame(m_decoder, m_frame) == 0) {
+                Convert(m_frame);
+                av_frame_unref(m_frame);
+            }
+        return m_pending.size() > before;
+    };
     // Two ends in a row without a sample between them: nothing more to loop.
     for (int ends = 0; ends < 2;) {
         const int rc = av_read_frame(m_fmt, m_packet);
@@ -98,23 +141,20 @@
             ++ends;
             const AVStream* stream = m_fmt->streams[m_audio];
             const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-            // The backward flag lands at or before the stream's start time. Flushing drops the
-            // decoder's leftover state from the file's end.
-            if (av_seek_frame(m_fmt, m_audio, start, AVSEEK_FLAG_BACKWARD) < 0) return false;
+            // The decoder may still hold the file's last frames, which the flush below would drop.
+            const bool tail = decode(nullptr);
+            // The backward flag lands at or before the stream's start time. Flushing lets the
+            // drained decoder take packets again.
+            if (av_seek_frame(m_fmt, m_audio, start, AVSEEK_FLAG_BACKWARD) < 0) return tail;
             avcodec_flush_buffers(m_decoder);
+            if (tail) return true;
             continue;
         }
-        const bool mine = m_packet->stream_index == m_audio;
-        const size_t before = m_pending.size();
-        if (mine && avcodec_send_packet(m_decoder, m_packet) == 0)
-            while (avcodec_receive_frame(m_decoder, m_frame) == 0) {
-                Convert(m_frame);
-                av_frame_unref(m_frame);
-            }
+        const bool got = m_packet->stream_index == m_audio && decode(m_packet);
         av_packet_unref(m_packet);
-        // Refill returns after the first packet that added samples. Two ends counted in one call
-        // mean a whole pass of the file gave nothing.
-        if (m_pending.size() > before) return true;
+        // Refill returns after the first packet or drain that added samples. Two ends counted in one
+        // call mean a whole pass of the file gave nothing.
+        if (got) return true;
     }
     return false;
 }
